The amplitude auto-scale and the rectangle zoom can choose a linear axis window that leaves out part of what it should show. The step is picked from the bare span, but the start is then cut to a multiple of it, so the far end can drop off. Negative amplitudes can lose their lowest values, and a zoom on a falling rotation range loses its beginning. Both commands should choose a window that holds the full spectrum range or the dragged range, and a zoom that no listed step can hold should leave that axis alone.

The linear branches for the amplitude auto-scale and for the three zoom axes share one recipe. They divide the span by the number of divisions, take the first list item that is at least that large, and then set the start to std::trunc of the low value over the step, times the step. The span is measured from the real low value, while the window begins at the truncated one. Nothing afterwards checks that the window still reaches the far end.

For positive values the truncation moves the start down by up to one whole step, and the end of the window moves down with it. If the span nearly fills the divisions, the top of the range falls outside. For an auto-scale that means the highest peak is cut off, and for a zoom it means that part of the dragged rectangle is missing from the result.

An amplitude example shows this with values. Take lo 0.019, hi 0.118 and 10 divisions. The need is 0.0099 per division, which is searched as 99 and finds the item 100, so the step is 0.01. The start becomes 0.01 and the maximum 0.11, which is below the peak of 0.118. With the new rule the step 0.01 is rejected, because 0.118 lies 0.108 above the start and the window is only 0.1 wide. If the next item is 200, the axis runs from 0 to 0.2.

Negative amplitudes have a second problem, because std::trunc rounds toward zero and therefore moves a negative start up, past the data. This matters for amplitudes in dB. With lo -97, hi -2 and 10 divisions, the need is 9.5. Supposing 100000 is the first item that suffices, the step is 10 and today's axis runs from -90 to 10, so everything between -97 and -90 is lost. Rounding down instead gives -100 to 0 with the same step.

The order zoom has one more weakness: it truncates the need to whole units before the search. Suppose a is 3.4, b is 21.4 and there are 10 divisions. The need of 1.8 is searched as 1, so a list that offers a step of 1 gives a window from 3 to 13, well short of 21.4. Under the new rule that step is refused. If the next item is 2, the window runs from 2 to 22 and holds both ends.

The rotation zoom already takes std::fabs(b - a), so it expects b to lie below a when the run falls. Its start is still truncated, though, which is the wrong side for a window that runs downward. With a at 4950, b at 450 and a step of 500, the start becomes 4500, and the dragged part from 4950 to 4500 is gone. It should be 5000, from which ten divisions reach down to 0.

I want one rule for all four places: take the finest listed step whose window, counted from its own rounded start, reaches the far end. WindowFrom builds the window for one step, and WindowOver walks the list until a window is wide enough. This assumes that the lists rise, which the present first-match search assumes as well.

A smaller fix would be to keep the search and move on by one item when the end falls short. I do not take it, because each coarser step also has a different rounded start, so a single move does not guarantee that the range fits. Raising the maximum to the peak is no better, since the axis would then no longer be a whole number of divisions long. Testing each candidate with its own start settles both points.

The direction comes from the two values themselves. When from is above to, the start is rounded up and the window runs down; otherwise the start is rounded down and the window runs up. This covers a falling rotation range. It also covers an order or amplitude axis with reversed ends, where today's signed difference would be negative and would select the first item of the list. For the rotation axis only the step and the start matter, as the existing comment about SetPlotAxis says.

Exact comparisons would be too strict. A float of 0.1 is slightly more than 0.1 as a double, and 0.3 / 0.1 comes out just below 3, so either could cost a whole step for no visible reason. I therefore allow a ten-thousandth of a division, both when rounding the start and when testing the far end. That is too little to see on the screen. The old half-unit rounding goes away, because with a step of 1 it could hide nearly half a division of shortfall per division.

The two commands must still differ when no step is enough. The zoom leaves the axis as it is, as it does now when FirstAtLeast returns -1. The auto-scale has to produce some axis, so it falls back to the window of the coarsest amplitude step. An empty optional expresses this well, and value_or supplies the fallback. FirstAtLeast then has no callers and goes.

Some results change noticeably. A range that only just missed the old window now gets the next coarser step, so a zoom can be less tight than before. A zoom that only fitted the coarsest step by its bare span may now be refused. Where the old window already held both ends, the same step and start normally come out, apart from values within the small allowance of a multiple or of a step's limit. I consider that the right trade, because a rectangle zoom that hides part of its rectangle defeats its purpose.

The zoom keeps its lower bound of 1 on the number of divisions. The window's end is now computed with that bounded count, so an order or amplitude axis whose stored count is 0 gets an end one step from its start instead of an end equal to it. The stored count itself is left alone. The logarithmic branches keep their decade fitting, as no division step is searched there.

Tests should pin the amplitude cases above: 0.019 to 0.118 must end up inside the axis, and -97 to -2 must start at or below -97. A falling rotation zoom should check that the start is not below the dragged beginning, and an order zoom with a fractional need should check both ends. It is also worth pinning that 0 to a float 0.1 over 10 divisions still gives a step of 0.01, and that a span beyond the coarsest step leaves a zoomed axis unchanged.

@@ -2,8 +2,10 @@
  * Computes new axis ranges for a view with an order, an amplitude and a rotation axis, from the
  * steps' data, a dragged rectangle, a step command or a click. The linear routes pick a step from
  * a list of permitted divisions and set the start to a multiple of it; logarithmic axes are fitted
- * to decades instead. The rectangle zoom passes its ranges through a CPlotAxis, whose host link
- * writes them to the graph's settings, while the other commands write the settings themselves.
+ * to decades instead. The amplitude auto-scale and the rectangle zoom take the finest step whose
+ * window, counted from that start, still reaches the far end of the range. The rectangle zoom
+ * passes its ranges through a CPlotAxis, whose host link writes them to the graph's settings, while
+ * the other commands write the settings themselves.
  * When a command changes the rotation step, it stores the step and then has the graph's
  * SetTimePosition set the window.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "graph/core/division_lists.h"
 #include "graph/core/graph_context.h"
@@ -43,13 +46,47 @@
     Track3DFitDecades(a, lo, hi, static_cast<int>(DecadeDivisionList().size()));
 }
 
-// The first list item whose data is at least `wanted`; -1 when none is.
-int FirstAtLeast(std::span<const DivisionItem> list, double wanted) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].data >= wanted) return static_cast<int>(i);
-    // Unlike ItemAtLeast this reports a need beyond the coarsest step, so that the zoom can leave
-    // the axis as it is.
-    return -1;
+// A window on a linear axis; one that runs down has its end below its start.
+struct LinearWindow {
+    double perDivision = 0.0;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The share of a division by which a window may miss an end of its range. A float 0.1 or the
+// quotient 0.3 / 0.1 lies a hair off the number it stands for, which must not cost a whole step.
+constexpr double kWindowSlack = 1e-4;
+
+// The window of `divisions` steps that runs from `from` in the direction of `to`. Its start is a
+// multiple of the step: at or below `from` when it runs up, at or above it when it runs down.
+LinearWindow WindowFrom(double step, double from, double to, int divisions) {
+    if (from > to) {
+        const double start = std::ceil(from / step - kWindowSlack) * step;
+        return {step, start, start - divisions * step};
+    }
+    // Not std::trunc: it would put a negative start above `from`.
+    const double start = std::floor(from / step + kWindowSlack) * step;
+    return {step, start, start + divisions * step};
+}
+
+// The window of the finest step that holds both `from` and `to`, provided the list rises. The step
+// of an item is its data times `unit`. Nothing is returned when even the coarsest step falls short,
+// so that the zoom can leave the axis as it is.
+std::optional<LinearWindow> WindowOver(std::span<const DivisionItem> list, double unit, double from,
+                                       double to, int divisions) {
+    for (const DivisionItem& item : list) {
+        const LinearWindow w = WindowFrom(item.data * unit, from, to, divisions);
+        // The distance counts from the rounded start, not from `from`: the rounding uses up a part
+        // of the window.
+        if (std::fabs(to - w.start) <= (divisions + kWindowSlack) * w.perDivision) return w;
+    }
+    return std::nullopt;
+}
+
+void StoreWindow(TrackAxis& a, const LinearWindow& w) {
+    a.perDivision = w.perDivision;
+    a.minimum = w.start;
+    a.maximum = w.end;
 }
 
 // Both rectangles must be normalised. Ones that merely touch share no area and count as apart; out
@@ -116,13 +153,14 @@
     if (y.scale != 0) {
         FitDecades(y, lo <= 0.0 ? 0.000001 : lo, hi <= 0.0 ? 1.0 : hi);
     } else {
-        // The items of this list are in ten-thousandths. A range of 0 to 0.1 over 10 divisions
-        // gives 0.01, searched as 100; the item 100 then becomes a step of 0.01 again.
+        // The items of this list are in ten-thousandths: the item 100 is a step of 0.01, which
+        // holds a range of 0 to 0.1 over 10 divisions. A range of 0.019 to 0.118 needs a coarser
+        // step, since its window would start at 0.01 and end at 0.11. The coarsest step serves
+        // when none is enough.
         const auto amplitudes = AmplitudeDivisionList();
-        const double wanted = std::trunc(std::fabs(hi - lo) / y.divisions * 10000.0 + 0.5);
-        y.perDivision = amplitudes[ItemAtLeast(amplitudes, wanted)].data * 0.0001;
-        y.minimum = std::trunc(lo / y.perDivision) * y.perDivision;
-        y.maximum = y.minimum + y.divisions * y.perDivision;
+        const LinearWindow coarsest =
+            WindowFrom(amplitudes.back().data * 0.0001, lo, hi, y.divisions);
+        StoreWindow(y, WindowOver(amplitudes, 0.0001, lo, hi, y.divisions).value_or(coarsest));
     }
 
     const double first = n > 0 ? steps.steps[0].value : 0.0, last = n > 0 ? steps.steps[n - 1].value : 5000.0;
@@ -182,29 +220,27 @@
             axes_[0].ZoomTo(TrackAxisRange(x));
             return;
         }
-        const auto list = graph_.XStepList();
         // The unary plus gives std::max a temporary int instead of a reference to the settings
-        // field. The lower bound of 1 guards the division, as the count is not defaulted in the
-        // zoom.
-        const int item = FirstAtLeast(list, std::trunc((b - a) / std::max(1, +x.divisions)));
-        if (item < 0) return;
-        x.perDivision = list[item].data;
-        x.minimum = std::trunc(a / x.perDivision) * x.perDivision;
-        x.maximum = x.minimum + x.divisions * x.perDivision;
+        // field. The lower bound of 1 keeps the window from being empty, as the count is not
+        // defaulted in the zoom.
+        const auto w = WindowOver(graph_.XStepList(), 1.0, a, b, std::max(1, +x.divisions));
+        if (!w) return;
+        StoreWindow(x, *w);
         axes_[0].ZoomTo(TrackAxisRange(x));
     };
     auto zoomRotation = [&](const RECT& q) {
         const double a = g.Normal() ? g.PixelToRotation(q.bottom) : g.PixelToRotation(q.left);
         const double b = g.Normal() ? g.PixelToRotation(q.top) : g.PixelToRotation(q.right);
-        const auto list = RotationDivisionList(s.rotationUnit);
-        const int item =
-            FirstAtLeast(list, std::trunc(std::fabs(b - a) / std::max(1, +s.zAxis.divisions) + 0.5));
-        if (item < 0) return;
+        // In a falling run b lies below a, and the window starts at or above a: from 4950 with a
+        // step of 500 it starts at 5000.
+        const auto w = WindowOver(RotationDivisionList(s.rotationUnit), 1.0, a, b,
+                                  std::max(1, +s.zAxis.divisions));
+        if (!w) return;
         // The old end may stay in this range, since the link's SetPlotAxis uses only the step and
         // the start for the rotation axis.
         PlotAxisRange z = TrackAxisRange(s.zAxis);
-        z.perDiv = list[item].data;
-        z.start = std::trunc(a / z.perDiv) * z.perDiv;
+        z.perDiv = w->perDivision;
+        z.start = w->start;
         axes_[2].ZoomTo(z);
     };
     auto zoomAmplitude = [&](const RECT& q) {
@@ -216,15 +252,13 @@
             axes_[1].ZoomTo(TrackAxisRange(y));
             return;
         }
-        // The need is searched in ten-thousandths, as in AutoScale: 0.02 to 0.07 over 10 divisions
-        // is 0.005 a division, looked up as 50.
-        const auto list = AmplitudeDivisionList();
-        const int item =
-            FirstAtLeast(list, std::trunc((hi - lo) / std::max(1, +y.divisions) * 10000.0 + 0.5));
-        if (item < 0) return;
-        y.perDivision = list[item].data * 0.0001;
-        y.minimum = std::trunc(lo / y.perDivision) * y.perDivision;
-        y.maximum = y.minimum + y.divisions * y.perDivision;
+        // The items are in ten-thousandths, as in AutoScale: 0.02 to 0.07 over 10 divisions fits a
+        // step of 0.005, which is the item 50. An axis with its ends reversed has hi below lo and
+        // keeps its direction.
+        const auto w =
+            WindowOver(AmplitudeDivisionList(), 0.0001, lo, hi, std::max(1, +y.divisions));
+        if (!w) return;
+        StoreWindow(y, *w);
         axes_[1].ZoomTo(TrackAxisRange(y));
     };
     // The planes are normalised as well, because Intersect takes left below right and top below
